Embedding a section again with the same data moves it to the end of the image even when its bytes are already correct. If another section that must stay lies above it, the old copy is left behind as dead space. A file that carries two embedded sections therefore grows every time they are refreshed in turn, although nothing in it has changed. When the named section already holds exactly the given non-empty data, clear of the ELF header, those bytes should stay at their present offset and not be written a second time. Different data should still be appended.

The header promises that embedding again does not grow the file. That is true when the replaced section is the topmost thing in the image, because the loop that computes `used` skips the target, so its old bytes can be cut off. It is not true when some kept section ends above the target. Then `used` already covers the target's old range, the old bytes are copied along with everything else below `used`, and `data` is inserted again after them.

Take an ELF64 image in which everything else ends at 0x1000. Section A has 0x100 bytes at 0x1000, and section B has 0x200 bytes at 0x1100, so B ends at 0x1300. Embedding A with the bytes it already has skips A in the loop, but B still sets `used` to 0x1300. A is written at 0x1300 and the section data now ends at 0x1400. Embedding B with its own bytes then gives `used` 0x1400, and B lands there and ends at 0x1600. Doing A once more takes the end to 0x1700. Each round leaves another dead copy, with no change in content.

The waste comes from treating every replacement as new data. The code never compares the target's current bytes with `data`, so it cannot tell a refresh from a real update. The comparison is cheap, since the whole image is already in memory as `in` and the target's offset and size can be read from the section header table.

I want a flag, `keep_data`, that is decided in the branch where the target has been found and accepted for replacement. When it is set, the loop treats the target like any kept section: its range is checked and counted into `used`. The later insertion is then skipped, and `data_offset` is the section's present offset. In the example, embedding A gives `used` 0x1300 and A stays at 0x1000. Embedding B gives the same end, so repeated rounds settle at 0x1300.

Returning a plain copy of `in` when the data matches would be shorter, but it would be wrong in two ways. The header says that whatever lies above the highest used byte is dropped, and an early return would keep such trailing bytes. The section's type, flags, link and alignment are also normalised on replacement, and that should still happen when only the bytes are already right. Letting the target take part in the `used` calculation keeps both behaviours, because the rest of the function runs as it does for any other replacement.

Another option is to overwrite the old range whenever the new data fits into it. That would help with changed data too, but it breaks the documented rule that nothing below the highest used byte changes apart from a few ELF header fields. The old range might also be shared with another section or a segment. Keeping bytes that are already equal has neither problem, since nothing is written there. So changed data still goes to the end: 0x100 different bytes for A in the example are appended at 0x1300, exactly as now.

Some targets must not be kept. An `SHT_NOBITS` section has a size but no bytes in the file, so whatever lies at its offset does not belong to it. A section that starts inside the ELF header may match on input, but `e_shoff` and `e_shnum` are rewritten afterwards, and it might then no longer hold `data`. I therefore require the offset to be at least `ehdr_size`. Empty data has nothing worth keeping, and a zero-sized section with a high offset would only raise `used`, so that case stays on the present path.

The target's range has not been validated when the flag is computed, and a bad range is no reason to refuse, since the section is about to be replaced anyway. The comparison therefore goes through `Fits` first and simply answers false for a range outside the file. The size must also equal `data.size()`, so a section that merely begins with the same bytes does not count as a match.

The size check and the `reserve` call both include `data.size()`, which would count the kept bytes twice, because they are already part of `used`. An `add_data` value that is zero for a kept section corrects both, and it also avoids rejecting an ELF32 image near the 32-bit limit for bytes that are never appended. The separate `data.size() > limit` test stays. `new_names` cannot be set together with `keep_data`, since the two are set in opposite branches.

A test should embed two sections, then embed each again with its own data, and expect the image size and both section offsets to stay the same. It should also change one byte of the lower section and check that the new data reads back from a new offset. A target overlapping the ELF header and an `SHT_NOBITS` target deserve a case each, checking that the output section holds exactly `data`. Callers should notice only that an unchanged section may keep its old offset instead of moving to the end.

@@ -49,6 +49,14 @@
 
 bool Fits(u64 offset, u64 size, u64 file_size) {
     return offset <= file_size && size <= file_size - offset;
+}
+
+// Whether the `size` bytes at `offset` lie in the file and are exactly `data`.
+bool Holds(const std::vector<unsigned char>& file, u64 offset, u64 size,
+           const std::vector<unsigned char>& data) {
+    return size == data.size() && Fits(offset, size, file.size()) &&
+           std::equal(data.begin(), data.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 bool Fail(std::string& error, const std::string& why) {
@@ -170,6 +178,7 @@
     }
     u64 name_index = 0;
     bool new_names = false;
+    bool keep_data = false;  // the section holds `data` already; its bytes stay put
     if (target != 0) {
         if ((get(target, f.flags, w) & kAlloc) != 0) {
             return Fail(error, "section " + name + " is loaded into memory and cannot be replaced");
@@ -188,6 +197,15 @@
             }
         }
         name_index = get(target, f.name, 4);
+        // Appending bytes that are already right would leave a dead copy behind
+        // whenever something kept lies above them, so that refreshing two
+        // sections in turn would grow the file each time. Bytes inside the ELF
+        // header cannot be relied on: some of its fields are rewritten below.
+        // Empty data has nothing to keep and must not hold on to an old offset.
+        const u64 old_offset = get(target, f.offset, w);
+        const u64 old_size = get(target, f.size, w);
+        keep_data = !data.empty() && get(target, f.type, 4) != kNoBits &&
+                    old_offset >= ehdr_size && Holds(in, old_offset, old_size, data);
     } else {
         const std::string wanted = name + '\0';
         const unsigned char* hit = std::search(names, names + names_size, wanted.begin(), wanted.end());
@@ -202,7 +220,9 @@
     }
 
     for (u64 i = 1; i < shnum; ++i) {
-        if (i == target || (new_names && i == shstrndx) || get(i, f.type, 4) == kNoBits) continue;
+        // What is written anew at the end does not hold on to its old bytes.
+        if ((i == target && !keep_data) || (new_names && i == shstrndx)) continue;
+        if (get(i, f.type, 4) == kNoBits) continue;
         const u64 offset = get(i, f.offset, w);
         const u64 size = get(i, f.size, w);
         if (!Fits(offset, size, file_size)) {
@@ -213,13 +233,14 @@
 
     // Size check before building: ELF32 offsets are 32-bit.
     const u64 add_names = new_names ? names_size + 1 + name.size() + 1 : 0;
+    const u64 add_data = keep_data ? 0 : data.size();  // kept bytes are part of `used`
     const u64 add_sections = (target == 0 ? shnum + 1 : shnum) * shentsize;
     const u64 limit = l.is64 ? ~u64{0} / 2 : 0xFFFFFFFFu;
-    if (data.size() > limit || add_names > limit || used + add_names + data.size() + 8 + add_sections > limit) {
+    if (data.size() > limit || add_names > limit || used + add_names + add_data + 8 + add_sections > limit) {
         return Fail(error, "the result would be too large for this ELF class");
     }
 
-    out.reserve(static_cast<std::size_t>(used + add_names + data.size() + 8 + add_sections));
+    out.reserve(static_cast<std::size_t>(used + add_names + add_data + 8 + add_sections));
     out.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
     if (new_names) {
         // A copy at the end, so that nothing before it has to move.
@@ -232,8 +253,12 @@
         l.Put(at(shstrndx, f.offset), w, copy_offset);
         l.Put(at(shstrndx, f.size), w, out.size() - copy_offset);
     }
-    const u64 data_offset = out.size();
-    out.insert(out.end(), data.begin(), data.end());
+    u64 data_offset = out.size();
+    if (keep_data) {
+        data_offset = get(target, f.offset, w);
+    } else {
+        out.insert(out.end(), data.begin(), data.end());
+    }
 
     if (target == 0) {
         target = shnum++;
